When a kept database connection turns out to be lost, the request is run a second time, however long the first run took. That suits a connection that broke between requests, because the failure shows early. A request that worked for a long while before losing its connection also starts over, so its client may wait twice as long.

Please repeat a request only if its first run took at most ten seconds. After a longer first run, the client should get that run's error page at once, and the diagnostics should say that the request was not repeated and how long it had run.

The loop in answer_request decides after each run whether the request deserves another one. The flag stale is true when the response has status 500, the connections were kept from an earlier request, at least one of them is broken, and no statement timed out. On the first attempt that is enough to write a diagnostics line and continue. Nothing in that decision looks at how long the first run lasted.

The comment above the flag already gives the principle I want to follow: a request that ran out of time is not run again, because that would only double its wait. The check on timed_out() covers just one form of that, a statement that exceeded its own limit. A request can run several statements, each within its limit, and lose its connection late. Its wait is then repeated just as surely, yet timed_out() stays false and the loop starts over.

The second run exists for a connection that went bad while nobody was using it, such as after a database restart. That failure normally appears at the first statement that touches the connection, so the failed run is short. A run that lasted long before failing was most likely using a healthy connection that broke under it. Elapsed time therefore separates the two cases well enough, and it also measures directly what the client pays for a repeat.

I take a steady_clock reading before the loop and compare the time spent with a limit of ten seconds when stale holds on the first attempt. A steady clock matters here because a correction of the system time must not change the decision. I keep stale as it is and test the duration inside the existing branch, because the two questions differ: whether a kept connection was lost, and whether repeating is still worthwhile. Folding the duration into stale would also lose the place where the refusal can be explained to the operator.

The limit could instead come from the database query limit in the settings. I decide against that, because an operator who raises that limit for heavy statements would also widen the window for repeating whole requests, which is the opposite of what slow requests need. Ten seconds is generous for a failure at the first statement, and it equals the default connect limit in DatabaseTimeLimits. A new setting would have to be declared elsewhere and seems too much for this decision.

Take a request for "/listar" whose kept connection fails after 0.2 seconds. At present it is logged as being answered again on a new connection and runs once more, and with the limit the same thing happens with the same text. Now take one that loses its connection after 25 seconds without a statement timing out. At present it starts over, and a second run of similar length brings the wait to about 50 seconds. With the limit, the client receives the 500 page of the first run after about 25 seconds, and the diagnostics line says that the connection was lost after 25 s and that "/listar" is not answered again.

A first run of exactly ten seconds is still repeated, since the comparison is inclusive. The line gives whole seconds, cut rather than rounded, so a run of 10.4 seconds is refused and reported as 10 s. The second attempt never consults the limit, because the branch requires attempt to be 1, so there are still at most two runs. When the repeat is refused, control reaches the same return of cgi_header(response) as any other answer, and response still holds the first run's page. The comment beside the flag has to mention the new case. The description of answer_request in its header speaks of the second run without a time limit, so it should gain a word about it later.

A test should pin down both sides: a connection lost early still leads to a second run and its answer, and one lost after more than ten seconds leads to exactly one run and a 500 header. The second case needs a run that really lasts that long, because the clock is read directly, so it probably belongs with the slower database tests.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -11,6 +12,18 @@
 
 namespace dossierxml {
 namespace {
+
+// The longest first run after which a request is still run once more. A connection that broke
+// between two requests fails at the first statement that uses it, so such a run is short. A
+// longer run was most likely at work on the connection when it was lost, and its client has
+// waited long enough: a second run could take as long again.
+constexpr std::chrono::seconds kLongestRunToRepeat{10};
+
+// `spent` for a diagnostics line, in whole seconds (cut, not rounded): "12 s".
+std::string whole_seconds(std::chrono::steady_clock::duration spent) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent);
+    return std::to_string(seconds.count()) + " s";
+}
 
 std::string kind_of(const std::exception& e) {
     int status = 0;
@@ -23,6 +36,7 @@
 
 std::string answer_request(const CgiRequest& request, ModuleConnections& connections,
                            CgiResponse& response) {
+    const auto started = std::chrono::steady_clock::now();
     for (int attempt = 1;; ++attempt) {
         response = CgiResponse();
         // Everything that belongs to one request lives in this module and goes with it.
@@ -33,13 +47,20 @@
         // restart) without anyone noticing until this request used it. A CGI run would have
         // connected afresh, so the request runs once more on connections opened again; the
         // service only reads, so running it twice changes nothing. A request that ran out of
-        // time is not run again: that would only double its wait.
+        // time is not run again: that would only double its wait. For the same reason a request
+        // whose first run took longer than kLongestRunToRepeat is answered with the error page
+        // of that run.
         const bool stale = response.status_code == 500 && connections.kept_any() &&
                            connections.any_broken() && !connections.timed_out();
         if (attempt == 1 && stale) {
-            log_failure("a kept database connection was lost; answering " + request.path() +
-                        " again on a new one");
-            continue;
+            const auto spent = std::chrono::steady_clock::now() - started;
+            if (spent <= kLongestRunToRepeat) {
+                log_failure("a kept database connection was lost; answering " + request.path() +
+                            " again on a new one");
+                continue;
+            }
+            log_failure("a kept database connection was lost after " + whole_seconds(spent) +
+                        "; not answering " + request.path() + " again");
         }
         return cgi_header(response);
     }
